The virtual-pointer test tool can click and turn the wheel, but it can only position the pointer once and cannot hold the left button down. A test therefore cannot perform a drag, such as selecting text or moving a slider. Please let the action list also press the left button, release it, and move to another position in the same layout, using the words `press`, `release` and `move X Y`. Today an unrecognised action word silently turns the wheel up. An unknown action, or a final `move` without both arguments, should instead fail with status 2 before any input is sent.

The tool sends one absolute motion from its first four arguments and then walks the remaining ones as actions. In that loop `click` sends a press and a release back to back, each followed by a frame. Everything else falls into the `else` branch, which sends a wheel notch. There is no way to put anything between the two halves of a click, and no way to move after the first position, so a drag cannot be expressed.

The same `else` branch has a second weakness. It compares the word only with `wheel-down`, and any other text yields a `notch` of -1. A misspelt `clik` thus scrolls up one notch, and the test that asked for a click then fails somewhere else, or passes for the wrong reason. Adding more words makes this worse, because there are more of them to mistype, so I want to settle both points together.

The smallest useful vocabulary is `press`, `release` and `move X Y`. A single `drag X Y` action would be shorter to type, but it would fix the number of intermediate motions, and toolkits often start a drag only after the pointer has travelled some distance. With separate words a test decides how many moves lie between press and release, and it can also hover without holding a button. `move` reuses WIDTH and HEIGHT from the start of the command line, since the layout does not change during a run and repeating it would only invite mismatches.

`move` is the first action that takes arguments of its own, so the loop can no longer advance by one. I put that knowledge in a function `ActionLength`, which gives the number of arguments an action occupies, including its name, and 0 for an unknown word. The check at the start and the loop that sends events both step by it, so they cannot disagree about where an action begins.

The check belongs before `wl_display_connect`. If the loop rejected a bad word when it reached it, the earlier actions would already have changed the client under the pointer. Checking first means that a bad command line sends nothing. It returns 2, the status already used for too few arguments, and the message names the offending word. It also guarantees that the sending loop always sees a length of at least 1, so its increment always makes progress.

Take `100 100 800 600 press move 300 100 release`. Under the present lines, the five arguments after the layout are each compared with `click`, fail, and become five notches up, with times 2 to 6. Under the new lines, `argc` is 10 and the check steps from index 5 to 6, then to 9, then to 10, and accepts the list. The tool sends the first motion at time 1, the press at 2, a motion to (300, 100) at 3 and the release at 4. For `clik` in place of the actions, the present result is one notch up, whereas the new one is a message and status 2.

The bound for `move` needs care. With `move 300` as the last two arguments, `argc` is 7 and the index is 5, so two arguments remain where three are needed, and the list is refused. In `move 300 release` three arguments remain, so `release` is taken as the Y coordinate and `std::atoi` turns it into 0. The opening position is read equally leniently, and I leave number parsing as it is. A `press` with no later `release` is also accepted. What the compositor does with a held button once the pointer goes away is its own affair, so a test should release what it presses.

Existing command lines keep their event sequence. `click` still sends a press, a frame, a release and a frame with two consecutive times, and the two wheel words still give notches of 1 and -1. The initial motion goes through the same small helper as the new action, and the button events share another. Comparing through `std::string_view` leaves `std::strcmp` without a use, so `<cstring>` can go, and both the usage text and the opening comment have to list the new words.

A test should pin down a drag against a client that reports its pointer events: a press at the first position, motion while the button is held, and the release at the second position. The argument check needs no compositor. An unknown word and a trailing `move 300` should each give status 2, and that should hold even when no display is available, because the check precedes the connection.

@@ -1,8 +1,9 @@
 // A pointer for tests, through a wlroots compositor's virtual pointer protocol:
-//   virtual-pointer X Y WIDTH HEIGHT [click|wheel-down|wheel-up]...
+//   virtual-pointer X Y WIDTH HEIGHT [click|press|release|move X Y|wheel-down|wheel-up]...
 // moves to (X, Y) of a layout WIDTH x HEIGHT (logical pixels), waits a moment for the client
-// under it to take up the new pointer, then clicks the left button or turns the wheel a notch, in
-// the order given.
+// under it to take up the new pointer, then clicks the left button, presses or releases it, moves
+// to another (X, Y) of the same layout or turns the wheel a notch, in the order given. A drag is
+// press, one or more moves, release.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "virtual-pointer-client-protocol.h"
@@ -30,12 +30,41 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// How many arguments an action takes up, its name included; 0 if there is no such action.
+int ActionLength(std::string_view action) {
+  if (action == "move") return 3;
+  const bool known = action == "click" || action == "press" || action == "release" || action == "wheel-down" ||
+                     action == "wheel-up";
+  return known ? 1 : 0;
+}
+
+void Move(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, const char* x, const char* y, const char* width,
+          const char* height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, time, std::atoi(x), std::atoi(y), std::atoi(width),
+                                          std::atoi(height));
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void Button(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: virtual-pointer X Y WIDTH HEIGHT [click|wheel-down|wheel-up]...\n");
+    std::fprintf(stderr,
+                 "usage: virtual-pointer X Y WIDTH HEIGHT [click|press|release|move X Y|wheel-down|wheel-up]...\n");
     return 2;
+  }
+  // The whole list is checked first, so that a bad one sends no input at all.
+  for (int i = 5; i < argc; i += ActionLength(argv[i])) {
+    const int length = ActionLength(argv[i]);
+    if (length == 0 || length > argc - i) {
+      std::fprintf(stderr, "virtual-pointer: unknown or incomplete action: %s\n", argv[i]);
+      return 2;
+    }
   }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
@@ -50,18 +79,15 @@
   wl_display_roundtrip(display);
   usleep(300000);  // the seat's new pointer reaches its clients
   std::uint32_t time = 1;
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                                          std::atoi(argv[4]));
-  zwlr_virtual_pointer_v1_frame(pointer);
+  Move(pointer, time++, argv[1], argv[2], argv[3], argv[4]);
   wl_display_roundtrip(display);
-  for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "click") == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
-      const int notch = std::strcmp(argv[i], "wheel-down") == 0 ? 1 : -1;
+  for (int i = 5; i < argc; i += ActionLength(argv[i])) {
+    const std::string_view action = argv[i];
+    if (action == "click" || action == "press") Button(pointer, time++, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (action == "click" || action == "release") Button(pointer, time++, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (action == "move") Move(pointer, time++, argv[i + 1], argv[i + 2], argv[3], argv[4]);
+    if (action == "wheel-down" || action == "wheel-up") {
+      const int notch = action == "wheel-down" ? 1 : -1;
       zwlr_virtual_pointer_v1_axis_discrete(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10 * notch),
                                             notch);
       zwlr_virtual_pointer_v1_frame(pointer);
